PackageSurvey::check currently does everything in one loop body. It reads each record, guards the arithmetic on its offsets, compares its data with the others, and counts declared sizes against both limits. The generic damaged-package sentence is also written out four times in this file. This makes it hard to see which rule applies to which entries, or to change one rule without disturbing another. Please restructure the survey so that reading a record and applying the size limits each stand on their own, and the damaged sentence exists once here. Results, sentences and the order of checks must stay as they are.

The loop in PackageSurvey::check carries several jobs at once. It fetches a QuaZipFileInfo64, asks dataStart for the offset of the compressed bytes, and makes sure that offset plus compressedSize fits in 64 bits. It then hands the span to DataRanges, filters by unpacked, tests the picture cap, tests the total cap and adds to the running total. Each step is correct, but they all share the same local variables, so a reader has to go through the whole body to see where one rule ends and the next begins.

The steps also apply to different sets of entries. Reading and the comparison in DataRanges cover each record the loop reaches, while the two size limits cover only entries for which unpacked returns true. Today that distinction rests on a continue in the middle of the body and a comment warning that the comparison has to come before it. I want the shape of the code to say this, so that the comment only has to confirm it.

The second awkward point is the sentence "El paquete está dañado.". It is spelled out when an entry cannot be opened, when its info cannot be read, when the end of its data would not fit, and when the archive reports an error after the walk. The other three sentences each have a function on PackageSurvey, but this one has none. A static member would need a declaration in the header, and nothing outside has to call it for this work. A small function in the anonymous namespace, damagedPackage, is enough. It returns the UserError itself, so each of the four places becomes a plain throw.

For reading, I introduce a Record with the four values the survey uses: the name, the start and end of the compressed data, and the unpacked size. readRecord fills it from the current entry. The test against ~start belongs there, because it exists to make the sum of start and compressedSize meaningful. Once a Record exists, its end is known to be valid, and check no longer does any offset arithmetic. dataStart keeps its job of finding the offset and is simply called from readRecord.

For the limits, I introduce SizeBudget, which is built from MigrationLimits and has one operation, take. It keeps the room that remains instead of the total used so far. The present comparison subtracts total from totalBytes each time and later adds the entry's size to total, so the remaining room is the value it really works with. Storing that value directly means one comparison and one subtraction. The subtraction cannot go below zero, because it happens only after the size has been found to fit.

An example shows that the two forms agree. With the default totalBytes of 4 GiB, take three unpacked entries that are not pictures, with declared sizes of 3 GiB, 1 GiB and 1 byte. At present total becomes 3 GiB, then the second entry is compared with the 1 GiB of room and passes, so total becomes 4 GiB. The third entry is compared with 0 and throws tooLargeSentence. In SizeBudget the remaining room goes from 4 GiB to 1 GiB to 0, and the third entry fails the same comparison with the same sentence.

The offsets behave the same way too. A record whose data starts at 100 with a compressedSize of 50 gives the span from 100 to 150, with the end exclusive, both now and through readRecord. If the start is 100 and compressedSize is the 64-bit maximum, that size is greater than ~start, and both versions throw the damaged sentence before DataRanges is asked anything.

Order needs the most care, because an archive can break more than one rule and the user sees only the first failure. One alternative is to read all records into a list first, and then run the comparison and the limits as separate passes. That would separate the rules even more cleanly, but a package with an oversized first entry and a later pair of records sharing data would then report the shared data instead of the size. I therefore keep the single walk. Within take, the picture cap is still tested before the total, so an entry that breaks both still gets the sentence that names it.

The two callbacks also keep their pattern. unpacked is called once for each record that passes the comparison, and isPicture is called only when unpacked has returned true. I pass the result of isPicture to take as a bool, so SizeBudget needs no knowledge of how entries are classified. The picture comparison stays strict, so a picture declared at exactly 64 MiB is still accepted under the default pictureBytes.

No caller has to change, since check and the three sentence functions keep their signatures and their texts. The migration package code calls check with the same four arguments and throws tooLargeSentence itself in one place. The comment at the top of the file does need attention. It says that dataStart supplies each record's position and that sizes go into a running total, so it should describe readRecord and SizeBudget instead.

The existing package tests already compare messages with all three public sentences, which covers the main outcomes. The boundaries would be worth pinning down as well: unpacked entries whose sizes add up to exactly totalBytes pass, and one more byte fails. A picture of exactly pictureBytes passes when the total allows it. A further useful case is a package whose first entry is too large and whose later records share data, because it fixes the order in which the rules are applied.

@@ -1,8 +1,8 @@
 /*
  * Walks the archive's records once and throws at the first that shares data with another or breaks
- * a size limit. For each record, dataStart finds where the compressed bytes begin and DataRanges
- * compares that span with those already seen. Entries due to be unpacked then add their declared
- * size to a running total. The archive must be open for reading, and its current entry has moved
+ * a size limit. For each record, readRecord finds where the compressed bytes lie and DataRanges
+ * compares that span with those already seen. SizeBudget then counts the declared size of entries
+ * due to be unpacked. The archive must be open for reading, and its current entry has moved
  * afterwards, so the caller has to reposition it.
  */
 #include "backup/package_survey.h"
@@ -17,6 +17,11 @@
 #include <map>
 
 namespace {
+
+// The failure for an archive whose records cannot be read or make no sense.
+UserError damagedPackage() {
+    return UserError(QStringLiteral("El paquete está dañado."));
+}
 
 // Where each record's compressed data lies in the archive, kept to find two
 // records whose data meet.
@@ -42,6 +47,15 @@
     std::map<quint64, quint64> ranges_;
 };
 
+// What the survey needs to know of one record. Its compressed data fills
+// [start, end) in the archive.
+struct Record {
+    QString name;
+    quint64 start;
+    quint64 end;
+    quint64 unpackedSize;
+};
+
 // The offset of the current record's compressed data, read from its local
 // header; opening in raw mode inflates nothing.
 quint64 dataStart(QuaZip& zip) {
@@ -49,12 +63,48 @@
     int method = 0;
     int level = 0;
     if (!entry.open(QIODevice::ReadOnly, &method, &level, true))
-        throw UserError(QStringLiteral("El paquete está dañado."));
+        throw damagedPackage();
     // The position belongs to the open entry, so it is taken before closing.
     const quint64 start = unzGetCurrentFileZStreamPos64(zip.getUnzFile());
     entry.close();
     return start;
 }
+
+// Reads the archive's current record; throws when it is damaged.
+Record readRecord(QuaZip& zip) {
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        throw damagedPackage();
+    const quint64 start = dataStart(zip);
+    // ~start is the room left up to the 64-bit maximum. A larger size would make the end wrap
+    // round to a small number and slip past the overlap test.
+    if (info.compressedSize > ~start)
+        throw damagedPackage();
+    return {info.name, start, start + info.compressedSize, info.uncompressedSize};
+}
+
+// Holds the entries due to be unpacked to the size limits, going by the sizes
+// they declare.
+class SizeBudget {
+public:
+    explicit SizeBudget(const MigrationLimits& limits)
+        : pictureLimit_(quint64(limits.pictureBytes)), remaining_(quint64(limits.totalBytes)) {}
+
+    // Throws when the record is a picture over its own cap, or does not fit in what remains.
+    void take(const Record& record, bool picture) {
+        if (picture && record.unpackedSize > pictureLimit_)
+            throw UserError(PackageSurvey::pictureTooLargeSentence(record.name));
+        // With 1 GiB remaining, exactly 1 GiB more still passes.
+        if (record.unpackedSize > remaining_)
+            throw UserError(PackageSurvey::tooLargeSentence());
+        remaining_ -= record.unpackedSize;
+    }
+
+private:
+    quint64 pictureLimit_;
+    // Cannot wrap below zero: a size is subtracted only once it is known to fit.
+    quint64 remaining_;
+};
 
 }  // namespace
 
@@ -76,29 +126,15 @@
                           const std::function<bool(const QString&)>& unpacked,
                           const std::function<bool(const QString&)>& isPicture) {
     DataRanges ranges;
-    quint64 total = 0;
+    SizeBudget budget(limits);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info))
-            throw UserError(QStringLiteral("El paquete está dañado."));
-        const quint64 start = dataStart(zip);
-        // ~start is the room left up to the 64-bit maximum. A larger size would make the end wrap
-        // round to a small number and slip past the overlap test.
-        if (info.compressedSize > ~start)
-            throw UserError(QStringLiteral("El paquete está dañado."));
-        // Done before the filter below, so entries that are not unpacked are compared too.
-        if (!ranges.add(start, start + info.compressedSize))
+        const Record record = readRecord(zip);
+        // Entries that are not unpacked are compared too; only the sizes leave them out.
+        if (!ranges.add(record.start, record.end))
             throw UserError(sharedDataSentence());
-        if (!unpacked(info.name))
-            continue;
-        if (isPicture(info.name) && info.uncompressedSize > quint64(limits.pictureBytes))
-            throw UserError(pictureTooLargeSentence(info.name));
-        // Subtracting cannot wrap, since the total never passes the limit, whereas adding a huge
-        // declared size could. With 3 GiB of 4 used, exactly 1 GiB more still passes.
-        if (info.uncompressedSize > quint64(limits.totalBytes) - total)
-            throw UserError(tooLargeSentence());
-        total += info.uncompressedSize;
+        if (unpacked(record.name))
+            budget.take(record, isPicture(record.name));
     }
     if (zip.getZipError() != UNZ_OK)
-        throw UserError(QStringLiteral("El paquete está dañado."));
+        throw damagedPackage();
 }
